The compass picture in the cache folder is never brought up to date. Once `compass.png` exists there with any content, it is used as it is, even when the `COMPASS` resource now holds a different picture or the file is only the first part of one. A user who gets a new compass picture keeps seeing the old one until the cache is cleared by hand.

The cached file should follow the resource. When the two differ, the resource's picture should replace the file. If there is no resource picture, or the replacement fails, the existing non-empty file should still be used.

`CompassTexture` returns the path of `compass.png` as soon as `CFile::GetStatus` finds the file and its `m_size` is above 0. The resource is looked up only after that test, so a non-empty file is never compared with what the resource holds. That is fine for the first run, but it makes the first picture permanent. The same test also accepts a truncated file, for example one left by a process that dies between `fopen` and `fclose`, because any size above 0 passes.

The resource therefore has to be loaded before the function decides whether the cached file is good. Comparing only `m_size` with the result of `SizeofResource` would be cheaper, but a redrawn picture can have the same byte count as the old one, and then it would stay unnoticed. Comparing modification times is no better, since the date of an installed resource file says little about when the cache was written. I compare the bytes. `CArmy2` makes the compass once and keeps it until the store is unloaded, so one extra resource load and one extra file read at that point should be a modest cost.

The comparison goes into a small helper, `FileHolds`, which tries to read one byte more than the picture has. If the file is longer than the resource, the count comes out as `size + 1` and the match fails; if it is shorter, the count is below `size`. `memcmp` runs only when the counts are equal. A file that is missing or cannot be opened simply does not match, so the first run needs no separate branch.

Replacing a file raises a question that did not matter while a non-empty file was never overwritten. The present code opens `path` itself with "wb" and removes it when the write fails. If I kept that for a refresh, a full disk would destroy a usable old picture and leave the compass without a texture. So I write to `compass.png.new` and call `CFile::Rename`, which replaces an existing target, only once the write and the close have both succeeded. On failure only the new file is removed. This also means that an interrupted write no longer leaves a partial `compass.png` behind.

The fallback is the `standing` string: the path when a non-empty file is already there, otherwise an empty string. It is the answer when the resource has no bytes, when the new file cannot be opened, and when the write, the close or the rename fails. An installation with a cached picture but no `COMPASS` resource thus gets the same path as today, and one with neither still gets an empty string. One case becomes stricter: an empty `compass.png` in a folder that allows no new files can be filled today if the file itself is writable, whereas now the function returns an empty string. I accept that in exchange for never damaging a good file.

Take a cached file holding the four bytes "AAAA" and a resource holding "BBBB". The present lines see a size of 4 and return the path, so the texture shows "AAAA". With the new lines `FileHolds` reads 4 bytes, finds them different, and the file holds "BBBB" when the path is returned. Likewise, a cached file with the first 3000 bytes of an 8000-byte picture passes today because 3000 is above 0, while the new comparison fails on the count and the whole picture is written.

Tests should pin down a refresh with equal sizes and different bytes, a refresh of a truncated file, and a cached file that survives when there is no resource. A matching file should not be rewritten, and no `compass.png.new` should remain after a successful refresh. The engine probably caches textures by file name, so a picture that changes while the program runs may not appear until the next start; that still has to be checked, but the usual case is a resource that changes between runs. The comment at the top says the picture is written once, which stops being true, so it has to change too.

@@ -1,7 +1,10 @@
 // The store's compass: a rectangle that is not a project object, textured
 // with the compass picture. The picture is the resource "COMPASS" 697,
-// written once into the cache folder so that the texture can name a file.
+// kept as a file in the cache folder so that the texture can name it, and
+// written there again when the resource holds another picture.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/objects/moveable/Moveable2.h"
 #include "app/objects/seams/ShapeServices.h"
@@ -17,26 +20,43 @@
 constexpr int kHeightAbsolute = 3;
 constexpr double kTextureRotation = -90;
 
-// The compass picture's file in the cache folder, written when missing;
-// empty when there is no cache folder or no picture.
+// Whether the file at path holds exactly the size bytes at bytes.
+bool FileHolds(const CString& path, const void* bytes, DWORD size) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  // One byte more than asked for, so that a longer file does not match.
+  std::vector<unsigned char> held(static_cast<size_t>(size) + 1);
+  const size_t count = std::fread(held.data(), 1, held.size(), file);
+  std::fclose(file);
+  return count == size && std::memcmp(held.data(), bytes, size) == 0;
+}
+
+// The compass picture's file in the cache folder, written when missing or
+// different from the resource. A file already there is kept when there is no
+// resource or the new one cannot be written; empty when there is no cache
+// folder or no picture.
 CString CompassTexture() {
   const CString folder = GetCacheDataPath();
   if (folder.IsEmpty()) return CString();
   const CString path = folder + "compass.png";
   CFileStatus status;
-  if (CFile::GetStatus(path, status) && status.m_size > 0) return path;
+  // The answer when the file cannot be brought up to date.
+  const CString standing = CFile::GetStatus(path, status) && status.m_size > 0 ? path : CString();
   void* handle = FindResource(AfxGetResourceHandle(), reinterpret_cast<const char*>(CArmy2::kCompassId),
                               CArmy2::kCompassType);
   const void* bytes = handle ? LoadResource(nullptr, handle) : nullptr;
   const DWORD size = handle ? SizeofResource(nullptr, handle) : 0;
-  if (!bytes || size == 0) return CString();
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return CString();
+  if (!bytes || size == 0) return standing;
+  if (FileHolds(path, bytes, size)) return path;
+  // Written beside the old file and renamed over it once it is whole.
+  const CString fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh, "wb");
+  if (!file) return standing;
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(path);
-    return CString();
+  if (!written || !closed || !CFile::Rename(fresh, path)) {
+    std::remove(fresh);
+    return standing;
   }
   return path;
 }
